The fire and the in-place blur of the back surface each spell out the same work: taking the surface lock, clipping the rectangle and walking its pixels. They differ only in that fire writes one row above the pixel it reads, and today that shows only as different constants in the row bounds. Anyone changing the clipping has to get it right twice. Please have that work stated once, with the one-row rise visible as the difference between the two effects. Pixels drawn, return values and the public Fire and Shade signatures must stay as they are.

FireStep and ShadeStep are nearly the same function. Both lock DDBack, return 0 when the lock is not Ok, build a row span and a column span with Inside, loop over rows and then columns, and return 1. The column spans are identical. What really differs is the value stored for a pixel and the row it goes to: fire stores at r - 1, while shade stores at r.

The row spans hide that difference. Fire reads rows from py + 2 to py + height - 1, and shade reads rows from py + 1 to py + height - 2. These look like two separate rules, but fire's span is shade's span moved down by one row. Since fire then writes one row up, before clipping both effects write the same rows, namely the rectangle without its one-pixel border. A reader has to work that out from the constants, and a maintainer who changes one span can easily miss the other.

I therefore want one template, WriteInterior, that owns the lock, the clipping and the loops. It takes the rectangle, a rise and a callable that gives the value for the pixel being read. Fire passes a rise of 1 and a callable that chooses between Average4 and a plain copy. Shade passes a rise of 0 and a callable that always returns Average4. The template adds the rise to the top of the rectangle to find the rows to read, and subtracts it again when it writes.

Fire(10, 10, 5, 5) on a 640 by 480 surface shows that the arithmetic agrees. Today the row span is 12 to 14, the column span is 11 to 13, and the rows written are 11 to 13. With the rise, top is 11, so the span runs from top + 1 = 12 to top + 5 - 2 = 14, and the writes land on rows 11 to 13 again. Shade with the same arguments has top equal to 10, so it reads and writes rows 11 to 13, which is what py + 1 and py + height - 2 give now.

The clipping has to stay on the row that is read, because Average4 touches the rows above and below that one. Fire(0, -1, 3, 5) makes this concrete: the present span is rows 1 to 3, so fire writes rows 0 to 2, and row 0 of the surface does get a value. Clipping the written row with the same margin would leave row 0 out and change the picture. For that reason the rise goes into the bounds before Inside is called, and the margin of 1 applies to r just as it does today.

Very large sizes must also keep working, since callers do pass a height of 0xFFFFFFFF. The present code widens px and py to int64_t before adding, and I keep that by making top and left int64_t. For Fire(-5, 470, 700, 0xFFFFFFFF) on the same surface, the last row before clipping is 4294967764 under both forms, and it clips to 478. The columns run from -4 to 693 before clipping and from 1 to 638 after it. A height of 2 still gives an empty span, for example 12 to 11 when Py is 10, so nothing is drawn and the result is still 1.

The order of the work matters as much as the bounds, because shade reads pixels that it has already changed in the same pass. The shared loops keep rows outside and columns inside, both ascending, and each value is stored before the next one is computed. Blur advances the walk once per visited pixel, and it is called only once the lock has succeeded, so a failed lock still leaves the walk where it was. Each Fire overload also keeps its own static walk. Sharing one walk between them would shorten the code a little more, but it would change the flicker whenever a program mixes the two forms.

I considered extracting only the span computation, but that would leave the lock, the failure return and both loops duplicated. A flag selecting fire or shade inside a single function would bring a branch into the loop and tie the walk to an effect that does not use it. A callable avoids both and keeps each effect's pixel rule in one short expression. I also group the four rectangle numbers into a small Area struct, so the two step functions hand on one argument, and the four public functions build it from their parameters.

No public signature changes, so callers need nothing. The tests worth having are the ones that pin the shared geometry: a 3 by 3 rectangle at the origin, where fire writes row 1 from row 2 and shade rewrites row 1 in place; a rectangle starting at Py = -1, where fire must still reach row 0; the oversized rectangles; and a return of 0 when the lock fails. Comparing whole surfaces after several calls in a row would also catch any slip in the visiting order or in the walk.

@@ -38,27 +38,39 @@
                            Cool(sum.b >> 2, cooling.b));
 }
 
-int FireStep(FireWalk& walk, const Cooling& cooling, int px, int py, unsigned width,
-             unsigned height) {
+// The rectangle of one call, as the caller gave it.
+struct Area {
+  int x, y;
+  unsigned width, height;
+};
+
+// Writes the pixels of `area` without its one-pixel border, row by row. Each
+// gets value(back, c, r) of the pixel `rise` rows below it; the clipping is of
+// that pixel (c, r), whose neighbours are read. Returns 0 when the lock fails.
+template <typename Value>
+int WriteInterior(const Area& area, int rise, Value value) {
   pixel16::Lock back(DDBack.get());
   if (!back.Ok()) return 0;
-  const Span rows = Inside(int64_t{py} + 2, int64_t{py} + height - 1, 1, back.Height());
-  const Span cols = Inside(int64_t{px} + 1, int64_t{px} + width - 2, 1, back.Width());
+  const int64_t top = int64_t{area.y} + rise;
+  const int64_t left = area.x;
+  const Span rows = Inside(top + 1, top + area.height - 2, 1, back.Height());
+  const Span cols = Inside(left + 1, left + area.width - 2, 1, back.Width());
   for (auto r = static_cast<int>(rows.first); r <= rows.last; ++r)
     for (auto c = static_cast<int>(cols.first); c <= cols.last; ++c)
-      back.At(c, r - 1) = walk.Blur() ? Average4(back, c, r, cooling) : back.At(c, r);
+      back.At(c, r - rise) = value(back, c, r);
   return 1;
 }
 
-int ShadeStep(const Cooling& cooling, int px, int py, unsigned width, unsigned height) {
-  pixel16::Lock back(DDBack.get());
-  if (!back.Ok()) return 0;
-  const Span rows = Inside(int64_t{py} + 1, int64_t{py} + height - 2, 1, back.Height());
-  const Span cols = Inside(int64_t{px} + 1, int64_t{px} + width - 2, 1, back.Width());
-  for (auto r = static_cast<int>(rows.first); r <= rows.last; ++r)
-    for (auto c = static_cast<int>(cols.first); c <= cols.last; ++c)
-      back.At(c, r) = Average4(back, c, r, cooling);
-  return 1;
+int FireStep(FireWalk& walk, const Cooling& cooling, const Area& area) {
+  return WriteInterior(area, 1, [&](pixel16::Lock& back, int c, int r) {
+    return walk.Blur() ? Average4(back, c, r, cooling) : back.At(c, r);
+  });
+}
+
+int ShadeStep(const Cooling& cooling, const Area& area) {
+  return WriteInterior(area, 0, [&](pixel16::Lock& back, int c, int r) {
+    return Average4(back, c, r, cooling);
+  });
 }
 
 Cooling Selected(int red, int green, int blue) {
@@ -69,18 +81,18 @@
 
 int elEffect::Fire(int Px, int Py, unsigned Width, unsigned Height) {
   static FireWalk walk;
-  return FireStep(walk, {}, Px, Py, Width, Height);
+  return FireStep(walk, {}, {Px, Py, Width, Height});
 }
 
 int elEffect::Fire(int Red, int Green, int Blue, int Px, int Py, unsigned Width, unsigned Height) {
   static FireWalk walk;
-  return FireStep(walk, Selected(Red, Green, Blue), Px, Py, Width, Height);
+  return FireStep(walk, Selected(Red, Green, Blue), {Px, Py, Width, Height});
 }
 
 int elEffect::Shade(int Px, int Py, unsigned Width, unsigned Height) {
-  return ShadeStep({}, Px, Py, Width, Height);
+  return ShadeStep({}, {Px, Py, Width, Height});
 }
 
 int elEffect::Shade(int Red, int Green, int Blue, int Px, int Py, unsigned Width, unsigned Height) {
-  return ShadeStep(Selected(Red, Green, Blue), Px, Py, Width, Height);
+  return ShadeStep(Selected(Red, Green, Blue), {Px, Py, Width, Height});
 }
